The tile-flipping screen's art tests read pixels at fixed layout places without first making sure that the pictures are large enough. If the background, the lit new-game art, the panel or the cover comes out in the wrong size, these tests can read past the end of the pixel data instead of failing cleanly. They should stop with a message that names the picture and both sizes.

The lit-art test loads Image3.png and Image2.png and goes straight into loops over `art.height()` and `art.width()`. The panel test hands Image5.png to `PixelsOffTheGrout` together with `layout::kPicture`, and then reads ma1.png at fixed points such as (6, 40). None of these places checks the size of the picture it has just loaded against its control. `Bitmap::at` does not check coordinates. It computes y * width + x into a vector and leaves the range to the caller, so a picture of the wrong size leads to undefined behaviour or to a comparison of the wrong pixels.

Two inputs show this. Suppose Image5.png is built as 400x399. `PixelsOffTheGrout` walks the whole 400x400 area, and its last row, 399, lies below the last row of tiles, so the helper asks for the pixel at index 159600 of a vector that holds exactly 159600 pixels. Today that is a read past the end, which may crash, or may pass or fail by chance. With the new check the test stops before that call and reports a 400x399 picture against a 400x400 control. Likewise, a 24x24 ma1.png holds 576 pixels, while `cover.at(6, 40)` asks for index 966. The new check stops the test before any read of the cover.

The size of each picture is probably compared with its control elsewhere in the suite, but that does not protect these tests, because a failure in one test does not keep another from running. Each test therefore has to establish its own precondition, and it has to do so with `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the reads must not happen after a mismatch. I considered making `Picture` itself check the size, but it returns a bitmap, and a fatal gtest assertion cannot be used in a function that returns a value. A small predicate returning an `AssertionResult` keeps the fatal assertion in the test body and still gives both sizes in the message. Its type has to be written as `::testing::AssertionResult`, because inside `varendal` the plain name `testing` finds the project's own namespace with the temporary-directory helper.

The right size alone is not quite enough. The art is placed on the background by `kNewGameArt`, and the panel is read over `kPicture`, so those rectangles must also lie within `kBackground` and `kPanelBackground`. I assert this as well, so that a later layout change cannot bring the same problem back. With the present layout both hold: the art ends at column 154 and row 234 of a 640x480 background, and the picture and the panel background are the same 400x400 rectangle.

The existing pixel expectations stay as they are, and for pictures of the right size they see the same pixels as before. The cover is checked just after it is loaded, so a wrong cover does not hide the result for the panel's seams.

@@ -48,11 +48,29 @@
   }
 }
 
+// Whether the picture has its control's size. Bitmap::at checks no coordinates, so the tests
+// that read pixels at the layout's places ask this before the first read.
+::testing::AssertionResult HasSizeOf(const gfx::Bitmap& picture, const gfx::Rect& control) {
+  if (picture.width() == control.width && picture.height() == control.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                       << ", its control " << control.width << "x" << control.height;
+}
+
+// Whether every pixel of `inner` is also one of `outer`.
+bool LiesWithin(const gfx::Rect& inner, const gfx::Rect& outer) {
+  return inner.Intersect(outer) == inner;
+}
+
 // The lit art comes in front of the background: outside the hot spot it must be the
 // background itself, inside it the card must look different.
 TEST(Game15ArtTest, TheLitNewGameArtIsTheBackgroundOutsideItsHotSpot) {
   const gfx::Bitmap background = Picture("Image3.png");
   const gfx::Bitmap art = Picture("Image2.png");
+  ASSERT_TRUE(HasSizeOf(background, layout::kBackground)) << "Image3.png";
+  ASSERT_TRUE(HasSizeOf(art, layout::kNewGameArt)) << "Image2.png";
+  ASSERT_TRUE(LiesWithin(layout::kNewGameArt, layout::kBackground)) << "the art lies on the background";
   int outside = 0, inside = 0;
   for (int y = 0; y < art.height(); ++y) {
     for (int x = 0; x < art.width(); ++x) {
@@ -73,6 +91,8 @@
 // the picture's squares by its own glaze, not the empty tile of the other board games.
 TEST(Game15ArtTest, ThePanelShowsTheGroutBetweenTheTilesAndTheCoverIsAGlazedTile) {
   const gfx::Bitmap panel = Picture("Image5.png");
+  ASSERT_TRUE(HasSizeOf(panel, layout::kPanelBackground)) << "Image5.png";
+  ASSERT_TRUE(LiesWithin(layout::kPicture, layout::kPanelBackground)) << "the picture lies on the panel";
   const auto on_a_square = [](int x, int y) {
     for (int n = 1; n <= 64; ++n) {
       if (BoardSquare(n).Contains(x, y)) return true;
@@ -81,6 +101,7 @@
   };
   EXPECT_EQ(PixelsOffTheGrout(panel, layout::kPicture, on_a_square), 0);
   const gfx::Bitmap cover = Picture("ma1.png");
+  ASSERT_TRUE(HasSizeOf(cover, layout::kCover)) << "ma1.png";
   EXPECT_EQ(cover.at(0, 0), panel.at(0, 0)) << "its corners lie on the grout";
   const gfx::Pixel glaze = cover.at(6, 40);
   EXPECT_GT(gfx::BlueOf(glaze), gfx::RedOf(glaze)) << "lapis";
